ReplaceFileAtomically breaks symbolic links. When the path it is given is a link, the link is replaced by a plain file, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, although the call reports success. Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. If the linked file cannot be replaced, or the link leads to something that is not a plain file, the call should fail and leave everything as it was.

ReplaceFileAtomically writes the new bytes to a temporary file beside the target, syncs it and renames it over `path`. For an ordinary file this is the right sequence. For a symbolic link it is wrong, because rename works on the directory entry it is given. It replaces the link itself and never touches the file that the link points to.

The present code is also inconsistent about links. The `::stat` call before `::fchmod` follows the link, so the temporary file gets the linked file's permission bits. The `::rename` at the end does not follow it. The result looks like the linked file, with its mode and the new content, but it sits where the link used to be.

Take `/x/a.conf` as a link to `/y/b.conf`, which has mode 0644. Today `folder` is `/x`, the temporary name starts as `/x/.a.conf.XXXXXX`, the mode becomes 0644, and the rename turns `/x/a.conf` into a regular file. `/y/b.conf` still holds the old bytes, and the function returns success. The header promises to put the bytes in place of the file's content, so a caller has no reason to suspect that the file and its link have parted. The JSON writer in the core goes through this function, so linked settings files are probably the common case.

The path therefore has to be resolved before anything is derived from it. With the same input, I want `target` to become `/y/b.conf`, `folder` to become `/y`, and the temporary name to start as `/y/.b.conf.XXXXXX`. The rename then lands on `/y/b.conf`, and `/x/a.conf` remains a link. Placing the temporary file beside the resolved target is required, not just tidy: a link may lead to another file system, and rename cannot cross one.

Opening the linked file and writing into it would also keep the link, but it would give up the whole point of the function, since a reader or a crash could then meet half the content. I also considered `fs::canonical`, but it fails when the final file does not exist. A link to a file that is still to be created is legitimate: opening such a link for writing with creation allowed would create the file. `weakly_canonical` accepts missing parts, but it does not follow a dangling last link to the place where the file should appear.

So I follow the last component myself, one link at a time, in a small helper called `FollowLinks`. It uses `lstat` to see whether the current path is a link and `fs::read_symlink` to get its content. If `lstat` fails, the helper passes the path on unchanged. Either the file is new, which is fine, or the path has a problem such as a missing folder, and `mkstemp` then reports it just as it does today.

Relative links need care. Their content counts from the folder that holds the link, so the next path is `path.parent_path() / next`. For `/x/a.conf` pointing to `../y/b.conf` this gives `/x/../y/b.conf`. I deliberately do not normalise that to `/y/b.conf`, because `/x` may itself be a link, and then only the kernel knows what its parent is. For an absolute link, `operator/` discards the left side, which is the wanted behaviour. A bare relative name has an empty parent path and also works, and the existing fallback to `.` still supplies the folder.

Links can form a loop, so the walk needs a bound. I use 40, the number of links that Linux itself allows in one lookup, and return `ELOOP` if the path is still a link after that many steps. Today a link pointing to itself is silently overwritten, because the failed `stat` merely skips `fchmod`. Afterwards the call fails and the link stays, which is honest: no linked file exists that could receive the content.

Following links brings one new danger. If `/x/a.conf` points to `/dev/null`, a naive version running with enough rights would rename a regular file over the device. Today the same call only overwrites the link. The helper therefore accepts only a regular or not yet existing file once it has followed at least one link. It returns `EISDIR` for a folder and `EINVAL` for anything else. A path that is not a link goes through without this check, so its treatment does not change.

Some calls that succeed now will fail afterwards. The temporary file has to be created in the linked file's folder, so a link into a folder that is missing or that the user may not write to makes `mkstemp` fail. I think that is right, because today's success means that the link was destroyed and the data went somewhere else. The function already returns an error for its other failures, and the JSON writer tests the result.

The cleanup deserves attention while the steps are being rewritten. At present the `fail` lambda closes and unlinks, while the close and rename failures each unlink by hand, because the descriptor is already gone by then. That makes three cleanup paths to keep in agreement as every step moves to the resolved target. I would rather have one owner, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the name if it has not been renamed. `Close` forgets the descriptor before calling `::close`, so a failed close cannot lead to a second one.

The order in which errno is read matters here. `Fail` builds the error inside the return expression, so errno is read before the destructor runs `close` and `unlink`, either of which may overwrite it. For the rename failure I save errno first, because the error names the target and `target.string()` may allocate. For a path that is not a link, the call names and subjects in the errors are the same as before.

The folder sync after the rename keeps its code, but its meaning has to be right. It must sync the folder in which the rename took place, and because `folder` now comes from `target`, it does. The time between resolving the link and renaming remains a small window in which another process could redirect the link. The content would then land in the file the link named when the call began, still whole, and I accept that.

Tests should cover an absolute link and a relative one, checking that the link is still a link, that the linked file holds the new bytes and that its mode is kept. A chain of two links and a dangling link whose folder exists complete the successful cases. For failures, a link to itself and a link to a folder should return an error, with the link unchanged and no temporary file left in the folder. An ordinary file and a new file should be checked as well, since both now run through the rewritten steps.

@@ -3,7 +3,8 @@
  * Windows code, a Result, false or nothing. The functions keep no state between calls and need no
  * order among themselves; what they share is the disk, which another process may change at any
  * moment. Steps that must not be seen half done therefore rest on a single kernel operation, such
- * as renameat2 with a flag or a rename over the old name.
+ * as renameat2 with a flag or a rename over the old name. A rename acts on a symbolic link itself
+ * and not on the linked file, so a link has to be followed before its file can be replaced.
  */
 #include "platform/sys/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/sys/Win32Error.h"
 
@@ -30,6 +32,78 @@
 }
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Linux itself follows this many links in one lookup and then gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While the last part of `path` is a symbolic link, puts what the link points to in its place;
+// links among the folders are left to the kernel. The file at the end need not exist yet. Returns
+// 0, or an errno value when the link leads to nothing that a file could replace.
+int FollowLinks(fs::path& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // Either the file is new, or the path has a fault that the caller's next step meets and
+    // reports as well.
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (!S_ISLNK(st.st_mode)) {
+      // Behind a link only a plain file may be replaced: a link to "/dev/null" must not end with
+      // a file in the place of the device.
+      if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it: "/x/a.conf" pointing to "../y/b.conf"
+    // gives "/x/../y/b.conf". The ".." is kept, because "/x" may be a link too and only the kernel
+    // knows its real parent. An absolute link takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+}
+
+// A temporary file that is closed and removed together with this object, unless it has been
+// renamed to its final name. A step that fails therefore has only its error to return.
+class TempFile {
+ public:
+  // The pattern ends in "XXXXXX", which Create overwrites with the characters chosen.
+  explicit TempFile(std::string pattern) : m_name(std::move(pattern)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_present) ::unlink(m_name.c_str());
+  }
+
+  // Create, Close and RenameTo return false on failure and leave the reason in errno.
+  bool Create() {
+    m_fd = ::mkstemp(m_name.data());
+    m_present = m_fd >= 0;
+    return m_present;
+  }
+
+  bool Close() {
+    // The descriptor is gone even when close fails, so it is forgotten first and never closed a
+    // second time.
+    return ::close(std::exchange(m_fd, -1)) == 0;
+  }
+
+  bool RenameTo(const fs::path& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_present = false;
+    return true;
+  }
+
+  int Fd() const { return m_fd; }
+
+  // The error for a call on this file that has just failed; reads errno.
+  Unexpected Fail(const char* call) const { return ErrnoError(errno, call, m_name); }
+
+ private:
+  std::string m_name;
+  int m_fd = -1;
+  bool m_present = false;
+};
 
 }  // namespace
 
@@ -123,31 +197,27 @@
 }
 
 Result<void> ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
-  fs::path folder = path.parent_path();
+  // rename would put the new file over a link itself and leave the linked file as it was, so the
+  // link is followed first and the linked file is the one replaced.
+  fs::path target = path;
+  if (const int error = FollowLinks(target); error != 0) return ErrnoError(error, "follow links", path.string());
+  fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The temporary file sits beside its target because rename cannot cross file systems.
   // "/x/a.conf" gives "/x/.a.conf.XXXXXX", and mkstemp overwrites the X's in place, so temp holds
   // the real name afterwards.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return ErrnoError(errno, "mkstemp", temp);
-  auto fail = [&](const char* call) {
-    // Saved first, as close and unlink may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return ErrnoError(code, call, temp);
-  };
+  TempFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+  if (!temp.Create()) return temp.Fail("mkstemp");
   // The replacement keeps the permission bits of the file it replaces.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("fchmod");
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0) return temp.Fail("fchmod");
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+    const ssize_t written = ::write(temp.Fd(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail("write");
+      return temp.Fail("write");
     }
     // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
     data += written;
@@ -155,20 +225,15 @@
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // a file with missing content.
-  if (::fsync(fd) != 0) return fail("fsync");
-  // From here on the descriptor is gone, so failures only unlink the file instead of calling fail,
-  // which would close it a second time.
-  if (::close(fd) != 0) {
+  if (::fsync(temp.Fd()) != 0) return temp.Fail("fsync");
+  if (!temp.Close()) return temp.Fail("close");
+  if (!temp.RenameTo(target)) {
+    // Saved first, as making the string may overwrite errno.
     const int code = errno;
-    ::unlink(temp.c_str());
-    return ErrnoError(code, "close", temp);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return ErrnoError(code, "rename", path.string());
-  }
-  // The rename itself is only durable once the folder's entry list is.
+    return ErrnoError(code, "rename", target.string());
+  }
+  // The rename itself is only durable once the folder's entry list is. Behind a link this is the
+  // folder of the linked file, where the rename took place.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
